The limits test for terms and nesting repeats the same steps for each input: parse, ask which alternative the variant holds, then unpack the error for its column. This buries the limits being tested, and one wrongly accepted input ends the test before the later limits are checked. Each check should read as one input and its expected outcome, with the strictness it has today.

TermsAndNestingAreBounded asks one question five times: does this text parse, and if not, at which column is it refused? The present lines answer it in three different shapes. Accepted inputs go through EXPECT_TRUE around std::holds_alternative. The two refusals with a known column need a named variant, an ASSERT_TRUE and then std::get. The chain of minus signs only checks that an ExpressionError is held. The interesting parts, terms.size() + 2 and MostNesting + 1, are easy to miss among the variant handling.

The fatal assertions are needed only because std::get throws on the wrong alternative, but they have a side effect. If the text with one term too many were accepted, the ASSERT_TRUE on tooMany would leave the test, and neither the bracket checks nor the minus chain would run, although they do not depend on the term limit. The accepting checks also say little when they fail: they compare a bool, so a refused text reports false without saying where the parser stopped.

Both problems go away if the question has a single answer type. A small function, faultColumn, parses the text and returns the error's column as a std::optional, or no value when the text parses. It uses std::get_if, so there is nothing to throw and no need for a fatal assertion. Splitting the test in two would let the nesting checks run after a term failure, but it would keep the repeated unpacking. Returning a plain number with 0 for success would also work, since columns count from 1, but an optional states the absence of an error without a reserved value.

For example, MostTerms is 100, so terms is 199 characters long and the text with another +1 is expected to fail at column 201. Today that takes a variant, an assertion and a std::get; afterwards it is one comparison of faultColumn with terms.size() + 2. Likewise, 100000 opening brackets followed by 1 must be refused at column 33, as MostNesting is 32. If the parser wrongly refused the 199-character text at its last term, the present check would only report false, while the new one compares an optional holding 199 with std::nullopt, so the column is probably readable in the failure output.

No check may become weaker. An empty optional never equals a number, so a text that parses by mistake still fails the column comparisons. Comparing with std::nullopt accepts exactly the texts that hold an Expression, and the minus chain keeps its looser form, requiring a refusal but no particular column. The inputs stay the same, including the 100000-deep ones that guard the stack. The comments on why the term rather than the operator is named, and on parsing stopping at the first excess bracket, still apply and stay next to their comparisons.

@@ -293,6 +293,14 @@
                  "exploding die"}),
     RowName<FaultRow>());
 
+// The column at which the text is refused, counted from 1; no value when it parses.
+std::optional<std::size_t> faultColumn(const std::string& text)
+{
+    const auto parsed = Expression::parse(text);
+    const ExpressionError* error = std::get_if<ExpressionError>(&parsed);
+    return error ? std::optional<std::size_t>(error->column) : std::nullopt;
+}
+
 // Tests each limit from both sides: the largest accepted input, then one that goes past it.
 TEST(ExpressionLimitsTest, TermsAndNestingAreBounded)
 {
@@ -302,29 +310,22 @@
     for (uint32_t term = 1; term < NotationLimits::MostTerms; ++term) {
         terms += "+1";
     }
-    EXPECT_TRUE(std::holds_alternative<Expression>(Expression::parse(terms)));
-    const auto tooMany = Expression::parse(terms + "+1");
-    ASSERT_TRUE(std::holds_alternative<ExpressionError>(tooMany));
+    EXPECT_EQ(faultColumn(terms), std::nullopt);
     // The added plus sign is at column size + 1 and the term that exceeds the limit at size + 2;
     // the error names the term, not the operator.
-    EXPECT_EQ(std::get<ExpressionError>(tooMany).column, terms.size() + 2);
+    EXPECT_EQ(faultColumn(terms + "+1"), terms.size() + 2);
 
     // Exactly MostNesting brackets around a number must still parse.
     const std::string inside = std::string(NotationLimits::MostNesting, '(') + "1" +
                                std::string(NotationLimits::MostNesting, ')');
-    EXPECT_TRUE(std::holds_alternative<Expression>(Expression::parse(inside)));
-    // Far deeper than any stack would bear if the parser went on.
-    const std::string deep = std::string(100000, '(') + "1";
-    const auto tooDeep = Expression::parse(deep);
-    ASSERT_TRUE(std::holds_alternative<ExpressionError>(tooDeep));
-    // The first MostNesting brackets are accepted, so the error belongs to the next one. Its
-    // column also shows that parsing stopped there and did not run on to the missing closing
-    // brackets.
-    EXPECT_EQ(std::get<ExpressionError>(tooDeep).column, NotationLimits::MostNesting + 1);
+    EXPECT_EQ(faultColumn(inside), std::nullopt);
+    // Far deeper than any stack would bear if the parser went on. The first MostNesting brackets
+    // are accepted, so the error belongs to the next one. Its column also shows that parsing
+    // stopped there and did not run on to the missing closing brackets.
+    EXPECT_EQ(faultColumn(std::string(100000, '(') + "1"), NotationLimits::MostNesting + 1);
     // A chain of unary minus signs nests without any bracket, so it needs a bound as well; only
     // the refusal is checked here, not its column.
-    EXPECT_TRUE(
-        std::holds_alternative<ExpressionError>(Expression::parse(std::string(100000, '-') + "1")));
+    EXPECT_NE(faultColumn(std::string(100000, '-') + "1"), std::nullopt);
 }
 
 // One dialog request with everything a DialogPress derives from it.
